Several RecordPlayView tests pass without proving what they claim. The synthetic drop is never shown to reach the view's handler. The library-thread case cannot tell on which thread the card took a state. In the time-out case, a wrong start request and a missing one cancel out. The close case does not notice a click that closes the pane by itself, or a player that is forgotten but never deleted. These cases should fail when the behaviour they describe breaks, and they must still pass with the program as it is.

The problem is in the test logic, not in the pane. Several checks here look at a value that is already right before the step under test runs, or at a total in which two mistakes cancel. Such a check stays green when the behaviour in its comment is gone. I want each of these cases to observe the step itself, and I want to keep every check that is there now.

The drop case is the clearest. It sends a `QDragEnterEvent` and then a `QDropEvent` through `QCoreApplication::sendEvent` and verifies that neither is accepted. Qt's drop events are constructed in the ignored state, so `isAccepted()` is false even if no handler runs. `QApplication` also passes a drop on only to the widget that accepted the preceding enter. The enter is refused here, so there is no such widget and the drop stops inside `QApplication`.

Take a `dropEvent` that accepts everything and emits `sendDropsPlay("R1_1")`. Under the present lines the handler is not called, `drop.isAccepted()` is false, `dropped` is empty and the case passes. If the handler is called directly, `drop.isAccepted()` becomes true and the case fails at that check, which is the purpose of the case.

To reach the handler I use a small subclass of `RecordPlayView` inside the test. `dropEvent` is protected, and a using-declaration in a derived class makes it callable without touching the program's header. The same subclass counts the calls to `dragEnterEvent` before it forwards them. The enter can therefore keep going through `QApplication`, and the count proves that it arrived, which also means that the view accepts drops at all.

I considered accepting the events before they are sent, so that a refusal would have to clear the flag. That would demand an explicit `ignore()` from the handlers. Leaving a refused event alone is just as correct in Qt, so the test would pin down an implementation detail. Proving delivery is enough.

The refusal should also have only one possible cause. For each of the two device ids I first check that `droppedDeviceId` returns the id when the drag is said to come from this process. The only thing left to refuse in the synthetic events is then the missing drag source. `kBare` belongs in this loop because the header's rule asks for a device that the device manager knows and says nothing about storage.

The library-thread case has a different gap. `GuiThreadRecorder::violations()` counts the entries of manager slots and GUI-only methods that carry the assertion, and the card is a widget, not a manager. The card's own recorder hears only the card's signals, and a loading state probably makes it emit none. So nothing there shows where the card's slot ran.

The moment right after `join()` settles it. The library thread has ended and the GUI thread has not processed an event yet, so a queued state cannot have been taken. With a direct connection, status 1 would already have set `PlayMaskLoadingLive`. The present `QTRY_COMPARE` accepts that at once. A check for `PlayMaskNoRecording` and zero relayed signals at this point fails instead, while the correct queued delivery passes it and then reaches `PlayMaskLoadingLive` in the event loop.

One status is also thin for a case about several states, so I report 2 next and expect the player in front only after the event loop has run. Then I report 1 and 2 with no event processing in between, which makes the order of the queue matter. The relay should end with the statuses 1, 2, 1, 2, all for `kDev`. A recorder on the card's stack must hear at least one signal, and every one it hears must come from the GUI thread.

For the registry I keep the `offGuiThread("sendPlayStateChange")` check. On its own it gives 0 both when every emission is on the right thread and when the recorder heard nothing. I therefore add a check over `emissions()` that requires at least four of them, all on the GUI thread. It does not depend on how the recorder spells a signal's name.

In the time-out case the click without a player is followed by no comparison of its own; the count is first read after the real click. Suppose the card wrongly asks for a start without a player and then ignores "Keep Playing". The count goes to 1 on the wrong request, stays at 1 after the click, and both present comparisons with 1 hold. With a comparison with 0 directly after the first signal, the same card fails there with 1.

I add the same comparison for a player that has not timed out, and one after status 11, because the time-out itself must not ask for a restart. At the end a second time-out offers the button again and its click takes the count from 1 to 2. That shows that the earlier silence came from the state and not from a button that had stopped working.

The close case says that the page decides, but it calls `setPlayDevice(QString())` right after the click. A card that closed itself on the click would look the same by the time anything is compared. Between the two steps I check that the device, the player, the loading overlay and the single device mark are unchanged. The case also treats an empty registry lookup as proof that the player was handed back, although a leaked player gives the same result. Holding it in a `QPointer` and waiting for that to become null checks the deletion that the card's header promises. I wait instead of comparing at once because the registry may use `deleteLater()`.

After reopening, the case checks that the player is in front once status 2 arrives, but not that it was behind the overlay before. I add that starting point. The main remaining risk is an expectation stricter than the program's contract, so each new one rests on a comment in the headers, on a comment in the case or on a state that the tests already establish. I avoid exact counts where the contract gives none, such as the number of stack signals.

@@ -3,8 +3,10 @@
 #include <QDataStream>
 #include <QLabel>
 #include <QMimeData>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QThread>
 #include <QTranslator>
 
 #include <memory>
@@ -32,6 +34,34 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << id;
     return bytes;
+}
+
+// The view with its drop handler callable and its enters counted. QApplication hands a drop only to the widget that
+// accepted the enter before it, so a drop sent after a refused enter never gets as far as the handler.
+class DropProbe : public RecordPlayView {
+public:
+    using RecordPlayView::dropEvent;
+    int enters = 0;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override {
+        ++enters;
+        RecordPlayView::dragEnterEvent(event);
+    }
+};
+
+// Whether the recorder heard at least that many signals, every one of them from the GUI thread.
+bool heardOnGuiThread(const GuiThreadRecorder &recorder, int atLeast) {
+    const QList<GuiThreadRecorder::Emission> heard = recorder.emissions();
+    for (const GuiThreadRecorder::Emission &emission : heard)
+        if (emission.thread != QCoreApplication::instance()->thread()) return false;
+    return heard.size() >= atLeast;
+}
+
+// Reports a play status as the library does, on a thread of its own; that thread has ended when this returns.
+void reportFromLibrary(PlayModel *model, int status) {
+    std::thread library([model, status] { model->playStateChange(static_cast<win::PlayStatus>(status)); });
+    library.join();
 }
 
 QMimeData *itemData(const QByteArray &bytes) {
@@ -91,7 +121,7 @@
         view.setPlayDevice(kDev);  // the same device again: nothing
         QCOMPARE(marks.count(), 1);
 
-        VideoPlayer *player = card->player();
+        QPointer<VideoPlayer> player = card->player();  // tells below whether the closed player was deleted
         emit player->sendPlayStateChange(kDev, static_cast<win::PlayStatus>(1));
         QCOMPARE(card->mask()->getState(), int(PlayMaskLoadingLive));
         QCOMPARE(card->stack()->currentWidget(), card->mask());
@@ -102,14 +132,23 @@
         QSignalSpy closed(&view, &RecordPlayView::sendClosePlay);
         QTest::mouseClick(card->closeButton(), Qt::LeftButton);
         QCOMPARE(closed.count(), 1);  // the page decides; it closes through setPlayDevice("")
+        // Until it does, the click has changed nothing.
+        QCOMPARE(card->deviceId(), kDev);
+        QVERIFY(card->player() && card->player() == player.data());
+        QCOMPARE(RecordPlayerManager::instance()->findPlayer(kDev), card->player());
+        QCOMPARE(card->mask()->getState(), int(PlayMaskLoadingLive));
+        QCOMPARE(marks.count(), 1);
         view.setPlayDevice(QString());
         QCOMPARE(card->mask()->getState(), int(PlayMaskNoDevice));
         QVERIFY(!card->player());
         QVERIFY(!RecordPlayerManager::instance()->findPlayer(kDev));
+        QTRY_VERIFY(player.isNull());  // deleted, not only forgotten
         QCOMPARE(marks.last(), (QList<QVariant>{kDev, false}));
         QVERIFY(card->closeButton()->isHidden() && card->nameLabel()->isHidden());
 
         view.setPlayDevice(kDev);
+        QVERIFY(card->player());
+        QCOMPARE(card->stack()->currentWidget(), card->mask());  // behind the overlay until it plays
         emit card->player()->sendPlayStateChange(kDev, static_cast<win::PlayStatus>(2));
         QCOMPARE(card->stack()->currentWidget(), card->player());
     }
@@ -140,10 +179,15 @@
         card.show();
         QVERIFY(QTest::qWaitForWindowExposed(&card));
         QSignalSpy start(&card, &RecordPlayCardWidget::sendStartPlay);
+        // Counted after every step: in a total at the end, a wrong request would make up for a missing one.
         emit card.mask()->sendBtnClicked(false);  // no player: nothing
+        QCOMPARE(start.count(), 0);
         card.setPlayDevice(kDev);
+        emit card.mask()->sendBtnClicked(false);  // a player that has not timed out: nothing
+        QCOMPARE(start.count(), 0);
         emit card.player()->sendPlayStateChange(kDev, static_cast<win::PlayStatus>(11));
         QCOMPARE(card.mask()->getState(), int(PlayMaskFourGFlowTip));
+        QCOMPARE(start.count(), 0);  // the time-out only offers
         QVERIFY(card.mask()->actionButton()->isVisible());
         QCOMPARE(card.mask()->actionButton()->fullText(), QString("Keep Playing"));
         orvtest::shot(&card, "pane_timeout");
@@ -153,6 +197,12 @@
         QVERIFY(card.mask()->actionButton()->isHidden());
         emit card.mask()->sendBtnClicked(false);  // not in the time-out state: nothing
         QCOMPARE(start.count(), 1);
+        // The next time-out offers it again: the silence came from the state, not from a button gone dead.
+        emit card.player()->sendPlayStateChange(kDev, static_cast<win::PlayStatus>(11));
+        QVERIFY(card.mask()->actionButton()->isVisible());
+        QCOMPARE(start.count(), 1);
+        QTest::mouseClick(card.mask()->actionButton(), Qt::LeftButton);
+        QCOMPARE(start.count(), 2);
     }
 
     // States the library reports on its own threads reach the card, and the registry's relay, on the GUI thread.
@@ -160,13 +210,39 @@
         RecordPlayCardWidget card;
         card.setPlayDevice(kDev);
         GuiThreadRecorder cardRecorder(&card);
+        GuiThreadRecorder stackRecorder(card.stack());
         GuiThreadRecorder registryRecorder(RecordPlayerManager::instance());
         QSignalSpy relayed(RecordPlayerManager::instance(), &RecordPlayerManager::sendPlayStateChange);
         PlayModel *model = card.player()->model();
-        std::thread library([model] { model->playStateChange(static_cast<win::PlayStatus>(1)); });
-        library.join();
+
+        // No event has run when the report returns: a state taken by then was taken on the library's thread.
+        reportFromLibrary(model, 1);
+        QCOMPARE(card.mask()->getState(), int(PlayMaskNoRecording));
+        QCOMPARE(relayed.count(), 0);
         QTRY_COMPARE(card.mask()->getState(), int(PlayMaskLoadingLive));
         QTRY_COMPARE(relayed.count(), 1);
+
+        reportFromLibrary(model, 2);
+        QCOMPARE(card.stack()->currentWidget(), card.mask());
+        QCOMPARE(relayed.count(), 1);
+        QTRY_COMPARE(card.stack()->currentWidget(), card.player());
+        QTRY_COMPARE(relayed.count(), 2);
+
+        // Two states waiting at once are taken in the order of their reports.
+        reportFromLibrary(model, 1);
+        reportFromLibrary(model, 2);
+        QCOMPARE(relayed.count(), 2);
+        QTRY_COMPARE(relayed.count(), 4);
+        QCOMPARE(card.stack()->currentWidget(), card.player());
+        QList<int> order;
+        for (const QList<QVariant> &arguments : relayed) {
+            QCOMPARE(arguments.at(0).toString(), kDev);
+            order << int(arguments.at(1).value<win::PlayStatus>());
+        }
+        QCOMPARE(order, (QList<int>{1, 2, 1, 2}));
+
+        QVERIFY(heardOnGuiThread(stackRecorder, 1));
+        QVERIFY(heardOnGuiThread(registryRecorder, 4));
         QCOMPARE(registryRecorder.offGuiThread("sendPlayStateChange"), 0);
         QCOMPARE(cardRecorder.violations(), 0);
     }
@@ -203,16 +279,22 @@
         QVERIFY(RecordPlayView::droppedDeviceId(&text, true).isEmpty());
 
         // Synthetic events carry no drag source, as a foreign program's drag does: refused at enter and at drop.
-        RecordPlayView view;
+        // Both events start out unaccepted, so each must be known to have reached its handler.
+        DropProbe view;
         QSignalSpy dropped(&view, &RecordPlayView::sendDropsPlay);
-        std::unique_ptr<QMimeData> data(itemData(playbackForm(kDev)));
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &enter);
-        QVERIFY(!enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &drop);
-        QVERIFY(!drop.isAccepted());
+        for (const QString &id : {kDev, kBare}) {
+            std::unique_ptr<QMimeData> data(itemData(playbackForm(id)));
+            QCOMPARE(RecordPlayView::droppedDeviceId(data.get(), true), id);  // nothing but the source is wrong
+            QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&view, &enter);
+            QVERIFY(!enter.isAccepted());
+            QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+            view.dropEvent(&drop);
+            QVERIFY(!drop.isAccepted());
+        }
+        QCOMPARE(view.enters, 2);
         QVERIFY(dropped.isEmpty());
+        QVERIFY(view.card()->deviceId().isEmpty());
     }
 };
 
